When a stroke on the editor's canvas reaches the edge of the visible part, the view stays where it is. The stroke then paints cells the author cannot see, and a longer wall has to be drawn in pieces, with scrolling in between. Holding the button at or past an edge should scroll the canvas that way, faster the further out the pointer is, with the stroke continuing under the pointer even when the mouse rests. Scrolling should end on release, back inside the view, at the canvas's end, or when a dialog opens.

The `CanvasView::moved` handler in `buildCanvas` does three things with a held move: it calls `stopSolution`, passes the position to `state_.mouseMove`, and calls `mirror`. None of these touches the scroll bars of `canvas_area_`. The canvas sits in a scroll area because a grid may be far larger than the window, so a stroke that reaches the edge of the viewport is an ordinary case, not a rare one.

Qt keeps sending moves to the widget where the button was pressed, so the canvas goes on reporting positions after the pointer has left the viewport. Take a viewport 520 pixels wide at zoom 1 with the horizontal bar at 0, and a pointer dragged to x = 560. The present handler passes 560 to `mouseMove`, which is column 17 with 32-pixel cells. That column starts at 544, so it lies wholly outside the view. The author paints it blind, and the view stays at 0.

The smallest remedy would be to call `ensureVisible` on the scroll area from the `moved` handler. That scrolls only when a move arrives, so an author holding the pointer still beyond the edge would get one jump and then nothing, and would have to jiggle the mouse to go on. It would also jump by the whole distance at once. A timer is needed so that a resting pointer keeps the canvas moving at a controlled pace.

The timer needs to know the pointer's place, the scroll area and the canvas, and it needs a way to continue the stroke. I put these in a small file-local class, `EdgeScroller`, derived from `QTimer`. It connects its own `timeout` to a lambda and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The window's class declaration stays as it is, because only the lambdas in `buildCanvas` use the object. The scroll area is its parent and deletes it.

`follow` stores the pointer in viewport coordinates, not canvas coordinates. That is the quantity that stays constant while the mouse rests and the canvas slides beneath it. The `moved` signal gives unzoomed canvas pixels, so `follow` multiplies them by the zoom and maps them with `mapTo`, the same mapping the wheel handler uses. After a scroll, `tick` maps back with `mapFrom` and divides by the zoom, which gives the canvas pixel now under the pointer. A zoom change in the middle of a stroke is covered too, since the zoom is read afresh each time.

The division uses `qFloor` because the mapped position can be negative when the pointer lies left of or above the canvas. Plain integer division would round -1 at zoom 2 to 0 and so report column 0 for a pointer that is off the canvas. With the floor, the result is -1, which the state can tell apart from a real cell.

The trigger zone needs a little width inside the viewport. The canvas area reaches down to the window's bottom, so in a maximised window the pointer may be unable to go past that edge at all. The reported position is also known only to a whole canvas pixel, which covers up to `CanvasView::max_zoom` screen pixels, so the last row of the viewport can come back as much as three pixels short. A margin of `max_zoom`, which is 4, catches that last row at every zoom and is still far narrower than a cell.

`edgeScrollStep` turns a position along one axis into a signed step. In the 520-pixel viewport, x = 300 gives 0. At x = 517 the pointer is 2 pixels into the zone, a quarter of that is 0, and the clamp raises the step to 4. At x = 560 the distance is 45 and the step is 11. At x = 700 the distance is 185, a quarter is 46, and the clamp lowers it to 32. On the other side, x = -40 gives -11. Both axes are computed separately, so a corner scrolls diagonally.

The upper limit is `cell_size` for a reason beyond comfort. I have not checked whether `mouseMove` fills in cells between two distant positions, and it probably does not. With at most 32 screen pixels per tick, the canvas position under a resting pointer advances by at most one cell along an axis at zoom 1, and by less when zoomed. A horizontal or vertical stroke carried by the scrolling therefore leaves no gaps, whatever the state does with distant positions.

Continuing the example with the pointer resting at x = 560, the first tick moves the bar from 0 to 11 and reports 571, still column 17. The second moves it to 22 and reports 582, which is column 18. The ticks go on like this every 40 ms until the bar is at its end. I keep painting under the pointer itself and do not pull the position back to the viewport's edge, because that is what a held move does today, and a quick drag across the boundary should still reach the same cells.

Both sources of held positions have to do the same work, so `buildCanvas` gets one `strokeTo` lambda with the three calls the held branch makes now. The mouse path calls it and then `follow`, and the scroller receives it as its callback. The branch without a held button keeps its behaviour: `mouseMove` with `false`, then `mirror(false)`, so only the read-out changes.

Stopping matters as much as starting. `released` stops the timer before `mouseUp`, so no tick can paint after the stroke has ended. `follow` stops it once the pointer is back inside. A tick that changes neither bar stops it as well, which covers the end of the canvas and a canvas that fits the view completely. A move without a held button also stops it, in case a release never arrived.

One case would be unpleasant: the author closes the window with the button still held, and the default question box runs its own event loop. The timer would go on firing in that loop, so the level would keep changing while the question about it is open. `tick` therefore checks `QApplication::activeModalWidget()` first and stops when a dialog is up. `follow` restarts the timer only if another held move arrives.

A test should build a grid wider than the viewport, press inside it, make a held move past the right edge and wait. It should see the horizontal bar's value grow and cells further right painted without another move. It should then release and see the value stay put. Further cases are a move back inside, the left edge with the bar already at 0, and a zoomed canvas. A short drag within the view must leave both bars alone, which holds because the step there is zero and the timer never starts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level editor's window: builds the controls where the author knows them and
-// forwards clicks, mouse and typing to EditorState.
+// forwards clicks, mouse and typing to EditorState. A stroke held at the edge of the visible canvas
+// scrolls it.
 #include "editor/qt/editor_window.h"
 
 #include "i18n/translation.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -15,9 +17,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -91,6 +97,17 @@
 // of the notes, and grows downward with the window.
 constexpr int canvas_area_width = 536;
 
+// Between two scrolls of the canvas under a stroke held at the edge of its visible part.
+constexpr int edge_scroll_tick_ms = 40;
+// The edge begins this many pixels inside the viewport: the canvas reports the mouse in whole
+// canvas pixels, each up to max_zoom pixels wide, and at the bottom of a maximised window the
+// pointer may be unable to go any further out.
+constexpr int edge_scroll_margin = CanvasView::max_zoom;
+// The pixels scrolled in one tick, a quarter of the distance past the edge within these limits. One
+// unzoomed cell at most, so that a stroke carried along by the scrolling leaves no cell out.
+constexpr int edge_scroll_min = 4;
+constexpr int edge_scroll_max = cell_size;
+
 // The size is set in pixels rather than points, matching the pixel rectangles the controls are
 // laid out in.
 QFont editorFont(int pixels)
@@ -99,6 +116,78 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// How far one tick scrolls along one axis, for a pointer at `at` in a viewport `length` pixels
+// long: 0 away from the edges, negative toward the canvas's start.
+int edgeScrollStep(int at, int length)
+{
+    int past = 0;
+    if (at < edge_scroll_margin)
+        past = at - edge_scroll_margin;
+    else if (at >= length - edge_scroll_margin)
+        past = at - (length - edge_scroll_margin) + 1;
+    if (past == 0)
+        return 0;
+    const int pixels = std::clamp(std::abs(past) / 4, edge_scroll_min, edge_scroll_max);
+    return past < 0 ? -pixels : pixels;
+}
+
+// Scrolls the canvas while a stroke is held at or past the edge of its visible part, and after each
+// scroll reports the canvas pixel now under the pointer, which may be resting. Stopping the timer
+// ends the scrolling.
+class EdgeScroller : public QTimer {
+public:
+    using Scrolled = std::function<void(int x, int y)>;
+
+    EdgeScroller(QScrollArea* area, CanvasView* canvas, Scrolled scrolled)
+        : QTimer(area), area_(area), canvas_(canvas), scrolled_(std::move(scrolled))
+    {
+        setInterval(edge_scroll_tick_ms);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The stroke moved to canvas pixel (x, y). A running timer is left to its pace, so that a
+    // stream of moves cannot hold back its next tick.
+    void follow(int x, int y)
+    {
+        pointer_ = canvas_->mapTo(area_->viewport(), QPoint(x, y) * canvas_->zoom());
+        if (step().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize view = area_->viewport()->size();
+        return {edgeScrollStep(pointer_.x(), view.width()), edgeScrollStep(pointer_.y(), view.height())};
+    }
+
+    void tick()
+    {
+        // A dialog opened during the stroke, such as the closing question, must not see the level
+        // change behind it.
+        if (QApplication::activeModalWidget())
+            return stop();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint by = step();
+        across->setValue(before.x() + by.x());
+        down->setValue(before.y() + by.y());
+        if (QPoint(across->value(), down->value()) == before)
+            return stop();  // the canvas ends here
+        // Rounded down, so that a pointer just left of or above the canvas is not taken for cell 0.
+        const QPointF at = QPointF(canvas_->mapFrom(area_->viewport(), pointer_)) / canvas_->zoom();
+        scrolled_(qFloor(at.x()), qFloor(at.y()));
+    }
+
+    QScrollArea* area_;
+    CanvasView* canvas_;
+    Scrolled scrolled_;
+    QPoint pointer_;  // in the viewport, where it stays while the canvas scrolls beneath it
+};
 
 } // namespace
 
@@ -263,14 +352,26 @@
         state_.mouseDown(x, y);
         mirror();
     });
-    connect(canvas_, &CanvasView::moved, this, [this](bool held, int x, int y) {
-        if (held)
-            stopSolution();
-        state_.mouseMove(held, x, y);
-        mirror(held);  // with no button held only the read-out changes
+    // The stroke goes on at (x, y): the mouse moved there, or the canvas scrolled under it.
+    const auto strokeTo = [this](int x, int y) {
+        stopSolution();
+        state_.mouseMove(true, x, y);
+        mirror();
+    };
+    auto* edge_scroller = new EdgeScroller(canvas_area_, canvas_, strokeTo);
+    connect(canvas_, &CanvasView::moved, this, [this, strokeTo, edge_scroller](bool held, int x, int y) {
+        if (held) {
+            strokeTo(x, y);
+            edge_scroller->follow(x, y);
+            return;
+        }
+        edge_scroller->stop();  // in case the release never arrived
+        state_.mouseMove(false, x, y);
+        mirror(false);  // with no button held only the read-out changes
     });
     // The check waits for the stroke's end, so painting never competes with it.
-    connect(canvas_, &CanvasView::released, this, [this] {
+    connect(canvas_, &CanvasView::released, this, [this, edge_scroller] {
+        edge_scroller->stop();
         state_.mouseUp();
         levelEdited();
     });
